The text-file tests read text with ReadLine only. ReadLineView promises the same lines without a copy, and TextToBoolean offers the boolean rule on its own, yet neither is called by any test, so either could drift unnoticed. Please hold ReadLineView to the line-end, after-integer and line-length expectations that ReadLine already meets, and check that its views lie in the file's own bytes and survive later reads. Check TextToBoolean with the existing good and bad boolean texts and with parts of a longer text. A valid boolean read should also be shown to stop at its line end.

TextFile has two ways to read a text line. ReadLine returns a std::string, and ReadLineView returns a std::string_view that, according to the header, gives the same line as a view into the file's bytes and lives as long as the object. The header also declares TextToBoolean as the boolean rule on its own. The tests only use ReadLine for text and only reach the boolean rule through ReadBoolean. That leaves two public entry points without a direct check.

The gap matters because the two text reads make one promise twice. ReadLine is probably a thin copy of what ReadLineView returns, but the tests should not depend on that. If somebody later gives one of them its own scanning loop, a difference in how a lone CR or a missing final line feed is treated would go unnoticed in the view. A view also has a risk of its own, since it can point at memory that no longer belongs to the line.

I want the same expectations to apply to both reads rather than a second, shorter set for the view. So I put two small functions, ReadAsString and ReadAsView, near the top, both returning std::string, and a table kTextReads that pairs each one with the name of the method it calls. A test loops over the table, and SCOPED_TRACE puts that name into a failure report, so it is clear which read went wrong.

The alternative is to copy the text test and replace ReadLine by ReadLineView in the copy. That makes two lists of expectations that have to be maintained together, which is the kind of drift I want to prevent. A parameterized suite like IntegerLineTest would also work, but the integer cases would then need a product of two parameters. A plain loop is shorter and leaves the existing test names as they are.

In the integer test, each case currently constructs one file, reads the integer and then reads the following line with ReadLine. Under the loop, every case builds a fresh TextFile for each text read, because the position has already moved after the first round. For a case that reads an integer and expects "next" afterwards, the present lines confirm this for ReadLine alone; the new lines confirm it for ReadLine and then for ReadLineView on a second file.

The text test feeds 36 bytes that contain CR LF, a bare LF, a lone CR, a byte that is not ASCII and a last line without a line end. I keep those bytes and the comment on their length, and move the literal into a string that both rounds share. In the fourth line, "four\rth", the CR is not a line end. Today only ReadLine has to return it whole; with the loop, ReadLineView has to return it whole too, and has to give an empty text past the end.

Converting the view to std::string in ReadAsView is convenient for comparisons, but it hides what is special about a view. A version that returned a view of some temporary buffer could pass if the buffer happened to survive until the conversion. Therefore a separate test holds on to real views. It reads "first" as a view, then an integer, then a boolean, then "second" as another view, and only compares the two views after the file has been read to its end.

That test also checks where the views point. With the bytes "first\r\n42\r\ntrue\r\nsecond\nlast", the first line takes 7 bytes, the integer line 4 and the boolean line 6, so "second" begins 17 bytes after "first". The check is that second.data() equals first.data() + 17. This follows from the documented promise of a view into the file's bytes, and it would fail if each line were copied somewhere else. I use equality on the pointers, because subtracting pointers into different buffers would be undefined if the promise were broken.

The boolean test has a smaller gap of its own. Its files end in "\r\n" with nothing after it, and the test never looks at what follows the boolean. For the line "TRUE", the present file is "TRUE\r\n", and a read that stopped before the line feed would still give true. With "TRUE\r\nnext", the next ReadLine must return "next", so a read that leaves part of its line behind, or takes too much, is caught. The same applies to the lines with blanks, a comma or an exponent.

In the same loop, TextToBoolean gets c.line directly and must give c.value. The table therefore serves both ways in, and the words, the blanks around a number, the comma and the exponent are all covered without a second table. For " 0 ", ReadBoolean is checked today; the new lines also require TextToBoolean to give false for exactly that text. If the two ever apply different rules, the failure names the line.

The invalid texts are handled a little differently. For ReadBoolean the test keeps checking the full German message with the line in it. For TextToBoolean I only require EConvertError, because the header's comment on the function names the type but not the text. The message is probably identical, but pinning it here would claim more than is documented. The call sits before the try block, so a wrong result there cannot interfere with the check of the message.

TextToBoolean takes a string_view, so it must respect the length it is given. The texts in the table are all complete literals and cannot show whether it does. I add a test on "TRUEFALSE01" that passes slices of it. The slice at position 9 with length 1 is "0" and must be false, although a "1" follows directly in memory; a conversion that ran on would see "01" and answer true. The whole text is neither a word nor a number, so it must raise EConvertError.

The overlong test currently chooses between ReadInteger and ReadLine with a bool named integer. A third kind of read does not fit into a bool, so each case carries the function to call instead, and the branch disappears. The text one byte above kMaxTextLineBytes is then tried through both text reads, with and without a line end, and each must raise "Zeile zu lang". The integer case stays as the last one, so its comment has to say so. The line of exactly the maximum length goes through the loop as well.

I leave some things open on purpose. I do not check ErrorCode on the errors, and I do not check where the position stands after a failed read, since the header's comments on the reads do not settle either. The direct use of std::string and std::string_view calls for their two standard headers, and the opening comment should mention the view and the separate boolean rule. All the new expectations rest on what the header promises or on what ReadLine and ReadBoolean already have to meet, so TextFile itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds byte strings to TextFile and checks its integer, boolean and text reads. The reads share
  * one position in the file, so many tests follow a read with another one to see where the first
  * stopped. Bad numbers and overlong lines raise EInOutError, bad booleans EConvertError, each with
- * a fixed German message.
+ * a fixed German message. Text is read both as a string and as a view, which must agree, and the
+ * boolean rule is also checked on its own through TextToBoolean.
  */
 #include "platform/Exceptions.h"
 #include "platform/InputLimits.h"
@@ -11,10 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::TextFile;
+using platform::TextToBoolean;
+
+// The two text reads promise the same lines, so both go through the same checks.
+std::string ReadAsString(TextFile& file) { return file.ReadLine(); }
+std::string ReadAsView(TextFile& file) { return std::string(file.ReadLineView()); }
+
+const struct {
+  const char* name;
+  std::string (*read)(TextFile& file);
+} kTextReads[] = {{"ReadLine", ReadAsString}, {"ReadLineView", ReadAsView}};
 
 struct IntegerCase {
   const char* bytes;
@@ -32,10 +45,13 @@
 
 TEST_P(IntegerLineTest, ReadsNumberAndSkipsRestOfLine) {
   const IntegerCase& c = GetParam();
-  TextFile file(c.bytes);
-  EXPECT_EQ(file.ReadInteger(), c.value);
-  // Proves that the integer read consumed its line up to the line feed and nothing beyond it.
-  EXPECT_EQ(file.ReadLine(), c.nextLine);
+  for (const auto& text : kTextReads) {
+    SCOPED_TRACE(text.name);
+    TextFile file(c.bytes);
+    EXPECT_EQ(file.ReadInteger(), c.value);
+    // Proves that the integer read consumed its line up to the line feed and nothing beyond it.
+    EXPECT_EQ(text.read(file), c.nextLine);
+  }
 }
 
 // Blanks and empty lines before the number are skipped, and a blank, CR, LF or the end of the file
@@ -82,18 +98,37 @@
 TEST(TextFileTest, TextLinesEndAtLineFeedWithOrWithoutCarriageReturn) {
   // The explicit length of 36 is the exact number of bytes in the literal and has to be adjusted
   // along with the text.
-  TextFile file(std::string("first\r\n\r\nthird\nfour\rth\r\n caf\xe9 \r\nlast", 36));
-  EXPECT_EQ(file.ReadLine(), "first");
-  EXPECT_EQ(file.ReadLine(), "");
-  EXPECT_EQ(file.ReadLine(), "third");
-  EXPECT_EQ(file.ReadLine(), "four\rth");  // a lone CR is no line end
-  EXPECT_EQ(file.ReadLine(), " caf\xe9 ");
-  EXPECT_FALSE(file.AtEnd());
-  EXPECT_EQ(file.ReadLine(), "last");
+  const std::string bytes("first\r\n\r\nthird\nfour\rth\r\n caf\xe9 \r\nlast", 36);
+  for (const auto& text : kTextReads) {
+    SCOPED_TRACE(text.name);
+    TextFile file(bytes);
+    EXPECT_EQ(text.read(file), "first");
+    EXPECT_EQ(text.read(file), "");
+    EXPECT_EQ(text.read(file), "third");
+    EXPECT_EQ(text.read(file), "four\rth");  // a lone CR is no line end
+    EXPECT_EQ(text.read(file), " caf\xe9 ");
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(text.read(file), "last");
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(text.read(file), "");
+    // Past the end text and integer reads keep answering, with an empty text and with 0.
+    EXPECT_EQ(file.ReadInteger(), 0);
+  }
+}
+
+TEST(TextFileTest, LineViewsLieInTheFileAndOutlastLaterReads) {
+  TextFile file("first\r\n42\r\ntrue\r\nsecond\nlast");
+  const std::string_view first = file.ReadLineView();
+  EXPECT_EQ(file.ReadInteger(), 42);
+  EXPECT_TRUE(file.ReadBoolean());
+  const std::string_view second = file.ReadLineView();
+  // "second" starts 17 bytes after "first" in the file, and so must the views: they are no copies.
+  EXPECT_TRUE(second.data() == first.data() + 17);
+  EXPECT_EQ(file.ReadLineView(), "last");
   EXPECT_TRUE(file.AtEnd());
-  EXPECT_EQ(file.ReadLine(), "");
-  // Past the end both kinds of read keep answering, with an empty text and with 0.
-  EXPECT_EQ(file.ReadInteger(), 0);
+  // Compared only now, after the reads that could have disturbed them.
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(second, "second");
 }
 
 TEST(TextFileTest, BooleanLines) {
@@ -107,8 +142,10 @@
                {"false", false}, {"1", true},    {"0", false},   {"-3", true},
                {" 0 ", false},   {"0.0", false}, {"0,5", true},  {"2e3", true}};
   for (const auto& c : cases) {
-    TextFile file(std::string(c.line) + "\r\n");
+    TextFile file(std::string(c.line) + "\r\nnext");
     EXPECT_EQ(file.ReadBoolean(), c.value) << c.line;
+    EXPECT_EQ(file.ReadLine(), "next") << c.line;
+    EXPECT_EQ(TextToBoolean(c.line), c.value) << c.line;
   }
 }
 
@@ -116,6 +153,7 @@
   // Blanks are accepted around a number but not around a word, so "TRUE " fails where " 0 " is
   // fine.
   for (const char* line : {"ja", "", "TRUE ", "yes", "1x", "e5", "."}) {
+    EXPECT_THROW(TextToBoolean(line), platform::EConvertError) << line;
     TextFile file(std::string(line) + "\r\nnext");
     try {
       file.ReadBoolean();
@@ -131,28 +169,42 @@
   EXPECT_THROW(empty.ReadBoolean(), platform::EConvertError);
 }
 
+TEST(TextToBooleanTest, TakesOnlyTheGivenPartOfAText) {
+  // The "0" is followed by a "1" in memory; a conversion that ran past the view would give true.
+  const std::string_view text = "TRUEFALSE01";
+  EXPECT_TRUE(TextToBoolean(text.substr(0, 4)));
+  EXPECT_FALSE(TextToBoolean(text.substr(4, 5)));
+  EXPECT_FALSE(TextToBoolean(text.substr(9, 1)));
+  EXPECT_TRUE(TextToBoolean(text.substr(10)));
+  EXPECT_THROW(TextToBoolean(text), platform::EConvertError);
+}
+
 TEST(TextFileTest, OverlongLineIsAFileError) {
   const std::string longest(platform::limits::kMaxTextLineBytes, 'x');
   // The limit counts the text without its CR LF, so a line of exactly that length is still read
   // whole, and the next read starts on the right line.
-  TextFile fits(longest + "\r\n7\r\n");
-  EXPECT_EQ(fits.ReadLine(), longest);
-  EXPECT_EQ(fits.ReadInteger(), 7);
-
-  // One byte more is too long with or without a line end. The third case shows that the words
+  for (const auto& text : kTextReads) {
+    SCOPED_TRACE(text.name);
+    TextFile fits(longest + "\r\n7\r\n");
+    EXPECT_EQ(text.read(fits), longest);
+    EXPECT_EQ(fits.ReadInteger(), 7);
+  }
+
+  // One byte more is too long with or without a line end. The last case shows that the words
   // skipped after an integer count too: the 7 is valid, yet its line exceeds the limit.
   const struct {
     std::string bytes;
-    bool integer;
-  } cases[] = {{longest + "x\r\n", false}, {longest + "x", false}, {"7 " + longest + "\r\n", true}};
+    std::string (*read)(TextFile& file);
+  } cases[] = {{longest + "x\r\n", ReadAsString},
+               {longest + "x", ReadAsString},
+               {longest + "x\r\n", ReadAsView},
+               {longest + "x", ReadAsView},
+               {"7 " + longest + "\r\n",
+                [](TextFile& file) { return std::to_string(file.ReadInteger()); }}};
   for (const auto& c : cases) {
     TextFile file(c.bytes);
     try {
-      if (c.integer) {
-        file.ReadInteger();
-      } else {
-        file.ReadLine();
-      }
+      c.read(file);
       ADD_FAILURE() << "no error";
     } catch (const platform::EInOutError& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("Zeile zu lang"));
